When an aircraft stays at a stand across more than one midnight, gf_addOptionSlots records the stay on only two options, the one for the first day and the one for the current day. The half-hours of a full day in between end up on the current day's option, so the stand learns the wrong weekday. For a stay shorter than a week, we want each full day between the two options to be recorded under its own weekday, for the same aircraft, with all its half-hours set. Stays that cross a single midnight must be recorded exactly as today.

gf_addOptionSlots receives a count of half-hours and two option ids. It lists every slot back from now with gf_stepBackSlots and passes the list to updateOptionsWrapped. The list holds bare slot numbers from 0 to 47 and no weekday. The header says that the slots up to slot 47 go to the first option and that the rest, except the current slot, go to the second. That is correct when the stay crosses one midnight. With two or more midnights, the slots of every day in between fall into "the rest".

Take now as Thursday slot 1 and a count of 52, so the aircraft was last accounted for on Tuesday at slot 45. The list holds Thursday's 1 and 0, Wednesday's 47 down to 0, and Tuesday's 47 and 46. Today Tuesday's option gets 46 and 47, and Thursday's option gets all 48 of Wednesday's slots. Thursday then claims an occupied stand for the whole day, and nothing is stored for Wednesday. With the new lines, Tuesday's option still gets 46 and 47, Thursday's gets slot 0 next to its existing slot 1, and a new option for Wednesday holds all 48 bits.

A count of 50 from the same time is a sharper case. The aircraft was last accounted for at Tuesday slot 47, so the earliest listed slot is Wednesday's 0. By the header's rule a list like this should still be split after its first 47, but a list that ends in 0 looks the same as one that lies entirely in the current day. I expect all of it to go to Thursday's option at present. Once Wednesday is taken out, the list is just 1 and 0, which do belong to Thursday.

I work out the number of full days by arithmetic instead of searching the list. After subtracting the current day's slots, which are the slot number plus one, each complete 48 in the remainder is one full day. The remainder is 50 for a count of 52 and 48 for a count of 50, and both give one day. Removing 48 from the count for each such day leaves the same list that a single midnight would give, so updateOptionsWrapped can keep its documented contract. Teaching that function about further days would need more ids in its signature, which the header fixes.

The new options need an identity, and the first option already has it. I copy that option after the callsign has been recorded on it, so the airline, type, registration, callsigns and real flag carry over without a second callsign step. The origin becomes 0, because a full day derived from a stay is learned even if the first option came from a base file. It has to be a copy and not a reference, since push_back may reallocate the vector. If the first id matches no option, no full day is added, because there is no identity to give it.

Each new option needs an id beyond every id in use, which is exactly the rule gf_addStandOptionSlot applies inline. I move that loop into lf_nextOptionId so both places share it; its results stay the same, and ids 1, 3 and 0 still give 4. I also skip a full day when a counting option with the same registration, weekday, callsign and real flag already has all 48 bits. Otherwise an aircraft with the same long stay every week would add identical options each time.

An invalid now yields no full days, so such a call keeps the count it was given. The traffic code passes its span straight to gf_addOptionSlots. Whether it caps that span beforehand still has to be checked, but a cap of 48 would simply mean that no full day ever occurs. The weekday comes from gf_daySlotBefore, which also handles the step from Monday back to Sunday.

A test should pin the counts 52 and 50 from Thursday slot 1, including the exact bits on all three options and the new option's id. It should also cover a stay that crosses from Sunday to Monday with a full Sunday inside it, a repeat of the same stay that adds no second full-day option, and a count of 3 that leaves the number of options unchanged.

@@ -3,7 +3,8 @@
  * which half-hours. gf_addStandOptionSlot opens an option for the current half-hour.
  * gf_addOptionSlots then lists the elapsed half-hours with gf_stepBackSlots and hands them to
  * updateOptionsWrapped, which splits them at midnight between the earlier day's option and the
- * current one. It then records the callsign on both. Options are found by id, and id 0 marks one
+ * current one. It then records the callsign on both and gives each full day between them an option
+ * of its own. Options are found by id, and id 0 marks one
  * that no longer counts, so lookups and predicates ignore it.
  */
 #include "airports/stand_options.h"
@@ -40,6 +41,44 @@
     if (optionId == 0) return nullptr;
     const auto it = std::ranges::find(options, optionId, &StandOption::optionId);
     return it == options.end() ? nullptr : &*it;
+}
+
+std::uint32_t lf_nextOptionId(const std::vector<StandOption>& options) {
+    // Beyond every id in use: the last option may be retired (id 0), and an id taken twice would
+    // merge the new option's learned half-hours into an older one's. Ids {1, 3, 0} give 4.
+    std::uint32_t highest = 0;
+    for (const auto& option : options) highest = std::max(highest, option.optionId);
+    return highest + 1;
+}
+
+std::int64_t lf_fullDaysBetween(std::int64_t count, DaySlot now) {
+    // The slots before the current day; every 48 of them are one full day between the first day and
+    // the current one. A count of 52 from slot 1 leaves 50: one full day and 2 slots of the first.
+    if (!gf_isDaySlot(now)) return 0;
+    const std::int64_t earlier = count - gf_slotOf(now) - 1;
+    return earlier > 0 ? earlier / g_slotsPerDay : 0;
+}
+
+// Appends an option with all 48 half-hours for each of the days before now's
+// day, with the identity of the first option.
+void lf_addFullDays(std::vector<StandOption>& options, DaySlot now, std::int64_t days, std::uint32_t firstId) {
+    const StandOption* first = lf_optionById(options, firstId);
+    if (first == nullptr || days <= 0) return;
+    // A copy, because appending may move the options.
+    StandOption full = *first;
+    full.halfHours = (std::uint64_t{1} << g_slotsPerDay) - 1;
+    full.origin = 0;
+    for (std::int64_t i = 1; i <= days; ++i) {
+        full.day = static_cast<std::int32_t>(gf_dayOf(gf_daySlotBefore(now, i * g_slotsPerDay)));
+        // The same stay in an earlier week may have left this option already.
+        const bool known = std::ranges::any_of(options, [&full](const StandOption& o) {
+            return o.optionId != 0 && o.registration == full.registration && o.day == full.day &&
+                   o.halfHours == full.halfHours && o.callsign == full.callsign && o.real == full.real;
+        });
+        if (known) continue;
+        full.optionId = lf_nextOptionId(options);
+        options.push_back(full);
+    }
 }
 
 // Takes slots from the back of the list into the option while the condition
@@ -94,13 +133,7 @@
         airline = record->opr.empty() ? record->airl : record->opr;
         type = record->type;
     }
-    // Beyond every id in use: the last option may be retired (id 0), and an
-    // id taken twice would merge the new option's learned half-hours into an
-    // older one's.
-    std::uint32_t highest = 0;
-    for (const auto& option : options) highest = std::max(highest, option.optionId);
-    // Ids {1, 3, 0} give 4.
-    const std::uint32_t newId = highest + 1;
+    const std::uint32_t newId = lf_nextOptionId(options);
     options.push_back({std::move(airline), std::move(type), std::string(key), std::string(cs), {}, bit, newId, day,
                        0, real});
     return {newId, true};
@@ -160,12 +193,16 @@
                        std::int64_t count, std::uint32_t firstId, std::uint32_t secondId) {
     std::vector<std::int32_t> slots;
     slots.reserve(g_slotsPerDay);
-    gf_stepBackSlots(count, now, slots);
+    // Full days in between belong to neither option, so the list leaves them out.
+    const std::int64_t fullDays = lf_fullDaysBetween(count, now);
+    gf_stepBackSlots(count - fullDays * g_slotsPerDay, now, slots);
     // The result is not checked. The callsign is recorded on both ids even when marking failed,
     // and gf_setOptionCallsign skips any id it cannot find.
     updateOptionsWrapped(options, slots, firstId, secondId);
     gf_setOptionCallsign(options, firstId, callsign);
     gf_setOptionCallsign(options, secondId, callsign);
+    // Last, so that the copies of the first option carry the callsign too.
+    lf_addFullDays(options, now, fullDays, firstId);
 }
 
 }  // namespace zrb
